The test that posts messages to a recording window registers a window class and never unregisters it, so running that test a second time in one process fails at registration. Its window is also destroyed only if the test reaches its last line. Setup and cleanup should belong together and hold however the test ends, so that repeated runs work. What is checked about message delivery must stay the same.

PostedMessagesWaitAndAreDeliveredToTheirWindow spells out its Win32 setup in the test body: it fills a WNDCLASSA, registers "PlatformRecordingWindow", creates a message-only window under HWND_MESSAGE, and calls DestroyWindow as the very last statement. No UnregisterClassA matches the RegisterClassA. Cleanup is therefore incomplete when the test passes. It is skipped altogether when a fatal check returns early after the window exists. The reads of gSeen[0] just before DestroyWindow suggest that a fatal check on the size probably stands ahead of them.

A second run in the same process, for example with --gtest_repeat=2, shows the fault. In the first round RegisterClassA returns a non-zero atom. In the second round the class name is still taken, so it returns 0 and ASSERT_NE(RegisterClassA(&windowClass), 0) ends the test before any message is posted. Entries in gSeen would be the next obstacle, because the first round leaves its recorded message there and gSeen[0] would be that old entry.

I want the window, its class and the recorded messages to share one lifetime, so I put them behind a small scoped class, RecordingWindow, in the anonymous namespace. Its constructor clears gSeen, registers the class and creates the window. Its destructor destroys the window first and then unregisters the class, because UnregisterClassA fails while a window of the class still exists. With the same two rounds, the first leaves no class behind, so the second gets a non-zero atom again and starts with an empty gSeen. Adding an UnregisterClassA call beside the present DestroyWindow would be shorter, but a fatal check would still skip both. A GoogleTest fixture would also work, but a suite cannot mix TEST and TEST_F, so every test in NativeWin32 would have to change for the sake of one window.

One detail follows from moving the registration check. ASSERT_NE cannot be used in a constructor, since it expands to a return statement that a constructor does not accept, so the check on RegisterClassA becomes EXPECT_NE. It is still reported as a failure. If registration fails because the name is taken by a leftover class, CreateWindowExA may still succeed, and the test then goes on but is already marked as failed. If no window is created, Handle() gives nullptr and the existing ASSERT_NE(window, nullptr) stops the test as it does now. The destructor skips DestroyWindow for a null handle. I delete the copy operations, because two copies would destroy the same window.

The test keeps its local variable window, so the calls that post to it need no change, and the checks on the message number, the 7 and the -9 stay as they are. No new test is needed, since the existing one pins the behaviour down. Repeating it in one process is the way to confirm that the cleanup is complete.

@@ -31,19 +31,42 @@
   }
 }
 
+// A message-only window whose messages go to gSeen. The window and its class
+// last for one scope, also when a check ends the test early.
+class RecordingWindow {
+ public:
+  RecordingWindow() {
+    gSeen.clear();
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = RecordingWindowProc;
+    windowClass.hInstance = instance_;
+    windowClass.lpszClassName = kClassName;
+    EXPECT_NE(RegisterClassA(&windowClass), 0);
+    handle_ = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance_,
+                              nullptr);
+  }
+  ~RecordingWindow() {
+    if (handle_ != nullptr) DestroyWindow(handle_);
+    UnregisterClassA(kClassName, instance_);
+  }
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+  HWND Handle() const { return handle_; }
+
+ private:
+  static constexpr const char* kClassName = "PlatformRecordingWindow";
+  HINSTANCE instance_ = GetModuleHandleA(nullptr);
+  HWND handle_ = nullptr;
+};
+
 }  // namespace
 
 TEST(NativeWin32, NobodyHoldsEscape) { EXPECT_FALSE(platform::EscapeKeyDown()); }
 
 TEST(NativeWin32, PostedMessagesWaitAndAreDeliveredToTheirWindow) {
   DrainQueue();
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = RecordingWindowProc;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.lpszClassName = "PlatformRecordingWindow";
-  ASSERT_NE(RegisterClassA(&windowClass), 0);
-  HWND window = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                nullptr, windowClass.hInstance, nullptr);
+  RecordingWindow recording;
+  HWND window = recording.Handle();
   ASSERT_NE(window, nullptr);
 
   EXPECT_FALSE(platform::MessageWaiting());
@@ -57,7 +80,6 @@
   EXPECT_EQ(gSeen[0].message, static_cast<UINT>(WM_APP + 1));
   EXPECT_EQ(gSeen[0].wParam, 7u);
   EXPECT_EQ(gSeen[0].lParam, -9);
-  DestroyWindow(window);
 }
 
 // The host's own loop must still see a quit request.
